The HTML label's tests barely cover how links look. The link style case asks for bold and italic but checks that the run is bold and has no underline, so a lost italic would go unnoticed. Parsed cases always use blue links in the default style, so no other look can be tried on the parser directly.

Please have the tests cover all combinations of the four link style bits, including none, and a chosen link colour on both parser and label. Neighbouring runs should keep their own look, and an unmarked link should still be clickable.

The clearest gap is in the LinkStyle case. It sets FontStyleBold | FontStyleItalic, and its comment promises bold and italic with no underline, but the two assertions look only at bold() and underline(). If the italic bit were dropped somewhere between SetLinkStyle and the run's format, the test would still pass. It would also pass if the run gained a strike-out that nobody asked for.

The second gap comes from the Parse helper. It calls ParseHtmlText with a default font, black text and Qt::blue, and it leaves out the last argument, LinkStyle, which the header defaults to FontStyleUnderline. A case that goes through Parse therefore sees one link look only. Trying another one means either spelling out the full ParseHtmlText call or building a label, which is what LinkStyle does for its single combination.

I give Parse two optional parameters, LinkStyle and LinkColor, with defaults of FontStyleUnderline and Qt::blue. Calls that pass only a text therefore hand ParseHtmlText the same values as now, and the comparison with Qt::blue stays valid. The style comes first because more cases vary it than vary the colour. A second helper for styled links would also work, but it would repeat the font and the text colour for no benefit.

For the checks I want one value that describes the whole look of a run. StyleBits reads bold, italic, underline and strike-out from the run's font and combines them into the same bits that the link style is given in. An equality check then catches a missing mark and an extra one alike, where separate EXPECT_TRUE and EXPECT_FALSE lines only catch what somebody remembered to ask about.

The style case shows the difference. Suppose the run came out bold but not italic. The present assertions accept it, since bold() is true and underline() is false. With StyleBits the run reads as 1, the expected value is 3, and the check fails. A run that is bold, italic and struck out reads as 11 and fails as well, although today it would pass.

The same helper sharpens two parser cases that already exist. In FormattedRuns, the italic run is checked for italic and for the absence of bold, so I ask for exactly FontStyleItalic instead, and the last run has to be exactly FontStyleBold. In LinksAndTheRunAfterThem, the link has to be exactly underlined and the run after it exactly bold, which still includes the rule that the underline does not carry over. Each replaced assertion follows from the new equality, so nothing is loosened. That second case also indexes Formats[1] right after checking the link's fields, so I assert that there are two runs before it does.

With four bits there are only sixteen styles, so EveryLinkStyle can simply loop from 0 to 15 rather than choose a few. SCOPED_TRACE puts the style number into any failure message, because the same lines run for each value. The input places an italic run before the link and a bold one after it. Since the run closed last comes first in Formats, the link is the middle entry, and both neighbours have to keep their own look whatever the link is given.

That loop also pins down the link itself. For the input with a, link and z, the shown text is "a link z", so the link starts at 2 and ends at 6, one past its last character, and its HRef is u. Style affects only the look, so these values have to be the same for 0 as for 15. I deliberately use a single link here, because the header does not state in which order several links are returned.

Colour gets a case of its own. Parse is given a green of 0x12, 0xAB, 0x34, the link's run has to show exactly that colour, and the bold run after it has to stay black, the text colour that Parse passes. The label takes its colour as a TAlphaColor instead of a QColor, so the case converts with ToAlphaColor, which keeps the alpha of 255. For this opaque green, the label's run should compare equal to the QColor I started from.

On the label I set the style and the colour before the text, as the LinkStyle case already does for the style. The setters probably parse again when a text is already present, but the header does not promise that, and it is a separate question from whether the look is honoured. Keeping the order the same leaves these cases about one thing.

Style 0 needs one more check, because it is the edge where a link has no font mark left. A reader of the code could reasonably wonder whether such a link still counts as a link for the mouse. The new click case uses a label of 300 by 40 and the same point, 5, 5, as LinkClicksReachTheHandler. It confirms that the run has no style bits, then sends a left release and expects the handler to receive the address once. The text starts with the link, so the point does not depend on measuring glyphs.

Apart from the cases, only the comment at the top has to follow, since it says that Parse always produces blue links. It now says that this holds unless a case asks for something else, and it explains what StyleBits is for. No new include is needed: HtmlLabel.h already brings in QTextLayout for the run type and Styles.h for the colour conversion. The label and the parser are untouched, so what their callers get does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML label's parser and control: shown text with the tags removed, the formatted runs
  * and link ranges ParseHtmlText returns, refusal of unbalanced tags with exact messages, and link
- * clicks delivered to a handler. Parse calls ParseHtmlText with a default font, black text and
- * blue links, so link runs can be compared with Qt::blue. SetUp starts the test application before
- * any label is made. Clicks and hovering are sent with the helpers from Input.h.
+ * clicks delivered to a handler. Parse calls ParseHtmlText with a default font, black text and,
+ * unless a case asks for another link style or colour, underlined blue links, so link runs can be
+ * compared with Qt::blue. StyleBits reads a run's font back as FontStyle bits, so one check covers
+ * the whole look. SetUp starts the test application before any label is made. Clicks and hovering
+ * are sent with the helpers from Input.h.
  */
 #include "ui/controls/HtmlLabel.h"
 
@@ -18,8 +20,15 @@
 class HtmlLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::TestApplication(); }
-  static THtmlParseResult Parse(const char* Text) {
-    return ParseHtmlText(QString::fromUtf8(Text), QFont(), Qt::black, Qt::blue);
+  static THtmlParseResult Parse(const char* Text, int LinkStyle = FontStyleUnderline,
+                                QColor LinkColor = Qt::blue) {
+    return ParseHtmlText(QString::fromUtf8(Text), QFont(), Qt::black, LinkColor, LinkStyle);
+  }
+  // The look of a run in the bits a link style is given in; 0 for a run without any mark.
+  static int StyleBits(const QTextLayout::FormatRange& Run) {
+    const QFont font = Run.format.font();
+    return (font.bold() ? FontStyleBold : 0) | (font.italic() ? FontStyleItalic : 0) |
+           (font.underline() ? FontStyleUnderline : 0) | (font.strikeOut() ? FontStyleStrikeOut : 0);
   }
 };
 
@@ -46,12 +55,11 @@
   EXPECT_EQ(r.Formats[0].start, 14);
   EXPECT_EQ(r.Formats[0].format.foreground().color(), QColor(0x12, 0xAB, 0x34));
   EXPECT_EQ(r.Formats[1].start, 11);
-  EXPECT_TRUE(r.Formats[1].format.font().italic());
-  // The italic run does not carry bold from the earlier run.
-  EXPECT_FALSE(r.Formats[1].format.font().bold());
+  // Italic and nothing else: the run does not carry bold from the earlier run.
+  EXPECT_EQ(StyleBits(r.Formats[1]), FontStyleItalic);
   EXPECT_EQ(r.Formats[2].start, 2);
   EXPECT_EQ(r.Formats[2].length, 4);
-  EXPECT_TRUE(r.Formats[2].format.font().bold());
+  EXPECT_EQ(StyleBits(r.Formats[2]), FontStyleBold);
 }
 
 TEST_F(HtmlLabelTest, LinksAndTheRunAfterThem) {
@@ -63,11 +71,11 @@
   EXPECT_EQ(r.Links[0].EndPos, 9);
   EXPECT_EQ(r.Links[0].HRef, QStringLiteral("https://x.org"));
   // Formats[1] is the link's run and Formats[0] the bold run after it, last closed first.
-  EXPECT_TRUE(r.Formats[1].format.font().underline());
+  ASSERT_EQ(r.Formats.size(), 2);
+  EXPECT_EQ(StyleBits(r.Formats[1]), FontStyleUnderline);
   EXPECT_EQ(r.Formats[1].format.foreground().color(), QColor(Qt::blue));
-  EXPECT_TRUE(r.Formats[0].format.font().bold());
-  // The run after the link does not take the link's underline.
-  EXPECT_FALSE(r.Formats[0].format.font().underline());
+  // Bold and nothing else: the run after the link does not take the link's underline.
+  EXPECT_EQ(StyleBits(r.Formats[0]), FontStyleBold);
 }
 
 TEST_F(HtmlLabelTest, LinkStyle) {
@@ -76,8 +84,42 @@
   label.SetLinkStyle(FontStyleBold | FontStyleItalic);
   label.SetText(QStringLiteral("<a href=\"u\">x</a>"));
   ASSERT_EQ(label.Formats().size(), 1);
-  EXPECT_TRUE(label.Formats()[0].format.font().bold());
-  EXPECT_FALSE(label.Formats()[0].format.font().underline());
+  EXPECT_EQ(StyleBits(label.Formats()[0]), FontStyleBold | FontStyleItalic);
+}
+
+TEST_F(HtmlLabelTest, EveryLinkStyle) {
+  // Four bits give sixteen styles, from 0 (no mark) to all four marks together.
+  constexpr int all = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut;
+  for (int style = 0; style <= all; ++style) {
+    SCOPED_TRACE(style);
+    const THtmlParseResult r = Parse("<i>a</i> <a href=\"u\">link</a> <b>z</b>", style);
+    ASSERT_EQ(r.Formats.size(), 3);
+    // Last closed first, so the link's run is the middle one.
+    EXPECT_EQ(StyleBits(r.Formats[1]), style);
+    // The runs on both sides of the link keep their own look.
+    EXPECT_EQ(StyleBits(r.Formats[2]), FontStyleItalic);
+    EXPECT_EQ(StyleBits(r.Formats[0]), FontStyleBold);
+    // The style changes the look only; the link is the same "link" at 2..5 of "a link z".
+    ASSERT_EQ(r.Links.size(), 1u);
+    EXPECT_EQ(r.Links[0].StartPos, 2);
+    EXPECT_EQ(r.Links[0].EndPos, 6);
+    EXPECT_EQ(r.Links[0].HRef, QStringLiteral("u"));
+  }
+}
+
+TEST_F(HtmlLabelTest, LinkColor) {
+  const QColor green(0x12, 0xAB, 0x34);
+  const THtmlParseResult r = Parse("<a href=\"u\">link</a> <b>z</b>", FontStyleUnderline, green);
+  ASSERT_EQ(r.Formats.size(), 2);
+  EXPECT_EQ(r.Formats[1].format.foreground().color(), green);
+  // The run after the link is back in the text colour.
+  EXPECT_EQ(r.Formats[0].format.foreground().color(), QColor(Qt::black));
+  // The label takes the colour as a TAlphaColor and shows the same green.
+  TQDLHtmlLabel label;
+  label.SetLinkColor(ToAlphaColor(green));
+  label.SetText(QStringLiteral("<a href=\"u\">x</a>"));
+  ASSERT_EQ(label.Formats().size(), 1);
+  EXPECT_EQ(label.Formats()[0].format.foreground().color(), green);
 }
 
 TEST_F(HtmlLabelTest, UnbalancedTagsAreRefused) {
@@ -123,5 +165,19 @@
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(HtmlLabelTest, UnmarkedLinkIsStillClickable) {
+  TQDLHtmlLabel label;
+  label.resize(300, 40);
+  // Style 0 takes every font mark from the link, but the mouse still finds it.
+  label.SetLinkStyle(0);
+  label.SetText(QStringLiteral("<a href=\"u\">Release notes</a> and more"));
+  ASSERT_EQ(label.Formats().size(), 1);
+  EXPECT_EQ(StyleBits(label.Formats()[0]), 0);
+  QStringList clicked;
+  label.SetOnLinkClick([&](TQDLHtmlLabel*, const QString& Href) { clicked << Href; });
+  testing::SendMouse(&label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicked, QStringList{QStringLiteral("u")});
+}
+
 }  // namespace
 }  // namespace velvorin
